The relation between picture pixels and screen pixels is written out separately for each view mode in several parts of the view layout: choosing the visible size, computing the displayed size, trimming to the view rectangle, and both pointer mappings. The exact fit has its own mirrored formulas for width and height on top. A change to one part can silently disagree with the others, and strokes then land beside the pointer. Please make all of these parts work from one definition of the scale. Layouts and whole-pixel mappings must stay identical, and fractional mappings must stay the same to float precision.

The layout has one central fact, which is how many picture pixels correspond to how many screen pixels. The present code never holds that fact as a value. It holds mode, m, r and exact, and each place that needs the relation works it out again from those. SourceSize and DisplaySize switch on the mode, PlaceAxis has three branches for trimming, and the exact fit is computed by separate code in ComputeLayout.

The pointer mapping repeats the pattern twice. ScreenToPicture and ScreenToPictureF both compute dx and dy, both evaluate the inside test, and both run the same chain over kViewMagnify, kViewReduce and ExactFit(). The only real difference is that one floors and the other keeps the fraction. The picture editor uses the fractional version for strokes and the tests check both, so a correction made to only one of them would be easy to miss.

I want a small value type, Scale, that says that `picture` picture pixels lie on `screen` screen pixels. 1:1 is 1 over 1, magnify is 1 over m, and reduce is r over 1. An exact fit is the fitted picture side over the reference span it fills. Both axes share one Scale, which matches the present mapping, where an exact fit already uses a single ratio for x and y.

With that pair, the size rules collapse without special cases for the whole-number modes. The magnify rule takes q = reference / m plus a remainder of at most one or two. If the divisor is 1, the remainder is 0 and q is the reference itself, so the same expression multiplied by `picture` also covers 1:1 and reduce. The displayed size becomes source times `screen` over `picture`, rounded up, which is what each present branch computes in its own form.

Take a reference of 1000 with m = 3 on a large picture. Today q is 333, the rest is 1, the source is 334 and the display is 1002. With the scale 1 over 3, the same two steps give 334 and 1002. For reduce with source 1001 and r = 4, the display is 251 today, and (1001 + 3) / 4 still gives 251.

The exact fit is where the mirrored code is most awkward. The byHeight and by-width branches are the same arithmetic with ax and ay swapped. The fitted axis needs no special treatment either: the reference times the picture side, divided by that same reference and rounded to nearest, is the picture side again, and its displayed size comes back as the reference. One loop over both axes can therefore replace all four assignments of each kind.

As a check, I take an 800 × 600 picture in fit whole mode against a reference of 1000 × 500 with integerFit off. The cross products are 400000 and 600000, so the fit goes by height and the scale is 600 over 500. The x source is 1200, capped to 800, and its display is 667. The y source is 600 and its display is 500. The present branches give exactly these four numbers.

The nearest-rounding rule for an exact fit differs from the whole-pixel rule for magnify, so Scale has to carry a flag for it. I considered telling them apart by the numbers, but an exact fit can happen to have the ratio 1 over 3, and the two rules would then be confused. The flag also serves the early return in PlaceAxis, which never trims an exact fit.

Trimming is the most delicate part. Magnify may only drop whole hidden picture pixels, while reduce drops screen pixels that each stand for r picture pixels. Both amount to dropping whole steps of `screen` screen pixels and `picture` picture pixels. With source 50, m = 4, cutL = 10 and cutR = 7, the steps are 2 and 1, leaving source 47 and display 188 under both versions. With reduce, source 1001, r = 4 and cutL = 10, 241 screen pixels remain and the source is min(961, 964) = 961, so a short last box stays short.

That trimming relies on the magnified display being a whole multiple of m, since I divide the display by `screen` to count the steps. This holds because the display is the source times m, unless Clamp32 saturates. The source is at most two pixels more than reference / m, so saturation would need a reference of hundreds of millions of pixels, which no screen has.

The effective mode can then follow from the scale instead of being corrected afterwards. Today a magnify or reduce factor below 2 is turned into kViewActual by two separate conditions, one for the integer fit and one for the explicit modes. If either number is above 1, it determines the mode; otherwise the view is 1:1. That also covers kViewActual2. For the integer fit, a height of 600 against 1000 gives a factor of 1 and so 1:1, and 2000 against 900 gives a reduction of 2, as now. An exact fit keeps its own mode and its marker in reduction.

PlaceAxis takes ten parameters today, and most of them describe the axis. I move the picture size, the repeat flag and the view span into Axis, and let its centre field hold the requested centre until the settled one replaces it. The step that lays an axis out inside the view rectangle then becomes one helper. It can serve both the ordinary case and the full-screen case where an axis fits inside the view, because both set the same reference, origin and clip state.

For the pointer, one helper finds the offsets and the inside answer, including a captured drag, and another reads the scale back from the LayoutResult. I keep that second one keyed on the mode, so that a factor stored beside a different mode is ignored as it is now. A dx of 6 at m = 4 still maps to 1 as a whole pixel and 1.5 as a fraction, and a dx of -1 still floors to -1. One detail changes: the fractional exact fit now multiplies before it divides, instead of multiplying by a rounded quotient. That can shift the last bit of the double, which practically always vanishes in the conversion to float.

I leave the public declarations alone, so LayoutResult carries the same fields for the texture grid and the editor. The existing layout tests should pass untouched. A useful addition would compare ScreenToPicture with the floor of ScreenToPictureF across 1:1, magnify, reduce and both exact fits, including positions left of the picture. A second test should pin the source and display sizes of a magnified and a reduced layout that are trimmed on both sides, because that is where the three former branches now share one calculation.

@@ -39,10 +39,15 @@
 
 namespace {
 
-// Working state of one axis inside ComputeLayout. Step 1 fills the reference, step 5 may replace
-// it, and PlaceAxis turns the source and display sizes into an origin, an edge state and a screen
-// position.
+// One axis inside ComputeLayout. The first group is copied from the input. Step 1 fills the
+// reference, step 5 may replace it, and PlaceAxis turns the source and display sizes into an
+// origin, an edge state and a screen position.
 struct Axis {
+    int32_t size = 0;   // picture size along the axis
+    int32_t centre = 0; // the requested centre; PlaceAxis replaces it with the settled one
+    bool repeat = false;
+    int32_t view0 = 0, viewSize = 0; // span of the view rectangle on the screen
+
     int32_t reference = 0; // size the axis is laid out against
     int32_t refOrigin = 0; // screen position of that reference span
     bool clip = false;
@@ -50,7 +55,6 @@
     int32_t origin = 0;
     int8_t edge = kEdgeMiddle;
     int32_t screen = 0;
-    int32_t centre = 0;
 };
 
 // Saturates instead of wrapping, so huge products of sizes and factors stay in range.
@@ -58,50 +62,74 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
-// Magnify: whole magnified pixels that fit, plus one or two more for the leftover screen pixels.
-// For example, reference 1000 and m = 3 give q = 333, remainder 1 and rest = min(1, 2) = 1, so 334
-// pixels. Reduce: every screen pixel covers r picture pixels.
-int32_t SourceSize(int32_t mode, int32_t reference, int32_t m, int32_t r) {
-    switch (mode) {
-    case kViewMagnify: {
-        const int32_t q = reference / m;
-        const int32_t rest = std::min(reference % m, q % 2 == 0 ? 1 : 2);
-        return q + rest;
-    }
-    case kViewReduce:
-        return Clamp32(static_cast<int64_t>(reference) * r);
-    default:
-        return reference;
-    }
-}
-
-int32_t DisplaySize(int32_t mode, int32_t source, int32_t m, int32_t r) {
-    switch (mode) {
-    case kViewMagnify:
-        return Clamp32(static_cast<int64_t>(source) * m);
-    case kViewReduce:
-        // Rounds up, so a partial last box still gets a screen pixel. For example, source 1001 and
-        // r = 4 give 251.
-        return static_cast<int32_t>((static_cast<int64_t>(source) + r - 1) / r);
-    default:
-        return source;
-    }
+// The scale of a layout, shared by both axes: `picture` picture pixels lie on `screen` screen
+// pixels. 1:1 is 1 / 1, magnify is 1 / m, reduce is r / 1, and an exact fit is the fitted picture
+// side over the screen span it fills. Sizes, trimming and the pointer mapping all use this pair.
+struct Scale {
+    int32_t picture = 1, screen = 1;
+    bool exact = false; // an exact fit; otherwise at least one of the two numbers is 1
+
+    // Picture pixels to show along a reference span, not yet capped to the picture size.
+    int32_t SourceSize(int32_t reference) const {
+        // An exact fit rounds to nearest. For example, by height with reference 1000 × 500 and
+        // H = 600, the width is (600000 + 250) / 500 = 1200. The fitted axis gives its whole side.
+        if (exact) return Clamp32((static_cast<int64_t>(reference) * picture + screen / 2) / screen);
+        // Whole magnified pixels that fit, plus one or two more for the leftover screen pixels.
+        // For example, reference 1000 and 1 / 3 give q = 333, remainder 1 and rest = min(1, 2) = 1,
+        // so 334 pixels. With screen = 1 nothing is left over and q is the reference.
+        const int32_t q = reference / screen;
+        const int32_t rest = std::min(reference % screen, q % 2 == 0 ? 1 : 2);
+        return Clamp32(static_cast<int64_t>(q + rest) * picture);
+    }
+
+    // Rounds up, so a partial last box still gets a screen pixel. For example, source 1001 and
+    // 4 / 1 give 251, and source 800 in an exact fit of 600 / 500 gives 667.
+    int32_t DisplaySize(int32_t source) const {
+        return Clamp32((static_cast<int64_t>(source) * screen + picture - 1) / picture);
+    }
+
+    // Screen offset to picture offset. Floors, so -1 at 1 / 4 gives -1, the pixel before the
+    // source origin; when reducing, it gives the first pixel of each box.
+    int64_t ToPicture(int64_t d) const { return FloorDiv(d * picture, screen); }
+
+    // The same with the fraction; for example, 6 at 1 / 4 gives 1.5.
+    double ToPictureF(int64_t d) const { return static_cast<double>(d) * picture / screen; }
+};
+
+// The whole-number scale for fitting `size` picture pixels into `reference` screen pixels. Up to
+// 12 % of the picture may stick out before a larger reduction is taken. For example, size 2000
+// against 900 gives t = 1760; 900 is below that, so the reduction is 1759 / 900 + 1 = 2. Size 600
+// against 1000 gives t = 528 and a magnification of 1, which is 1:1.
+Scale IntegerFitScale(int32_t size, int32_t reference) {
+    Scale s;
+    const int64_t t = static_cast<int64_t>(size) * 88 / 100;
+    if (reference < t)
+        s.picture = static_cast<int32_t>((t - 1) / reference + 1);
+    else
+        s.screen = std::max(1, reference / size);
+    return s;
+}
+
+// Lays an axis out inside the view rectangle, where PlaceAxis has nothing to trim.
+void LayOutInView(Axis& a) {
+    a.reference = a.viewSize;
+    a.refOrigin = a.view0;
+    a.clip = false;
 }
 
 // Steps 6 to 8 on one axis: source origin and edge state, placement, clipping carried back.
-void PlaceAxis(Axis& a, int32_t mode, int32_t m, int32_t r, bool exact, int32_t size, int32_t centre,
-               bool repeat, int32_t view0, int32_t view1) {
+void PlaceAxis(Axis& a, const Scale& scale) {
     // Centres the source on the requested centre; a.source / 2 truncates, so an odd size puts the
     // extra pixel on the far side.
-    int64_t o = static_cast<int64_t>(centre) - a.source / 2;
+    int64_t o = static_cast<int64_t>(a.centre) - a.source / 2;
     a.edge = kEdgeMiddle;
-    if (repeat) {
-        o = WrapInto(o, size);
+    if (a.repeat) {
+        o = WrapInto(o, a.size);
     } else {
         // Because ComputeLayout never makes the source larger than the picture, a clamp at the far
         // edge cannot push o below zero.
-        if (o + a.source > size) {
-            o = size - a.source;
+        if (o + a.source > a.size) {
+            o = a.size - a.source;
             a.edge = kEdgeFar;
         }
         if (o < 0) {
@@ -111,7 +139,7 @@
     }
     a.origin = static_cast<int32_t>(o);
     // On a repeating axis the centre stays inside the picture too, so it never drifts by periods.
-    a.centre = repeat ? WrapInto(o + a.source / 2, size) : Clamp32(o + a.source / 2);
+    a.centre = a.repeat ? WrapInto(o + a.source / 2, a.size) : Clamp32(o + a.source / 2);
 
     int32_t offset;
     // A picture larger than the reference sticks out: it keeps its near edge at a near clamp, its
@@ -127,39 +155,24 @@
 
     // Only an axis still laid out against the whole screen is trimmed to the view rectangle; an
     // exact fit never is.
-    if (!a.clip || exact) return;
-    const int64_t s0 = a.screen, s1 = static_cast<int64_t>(a.screen) + a.display;
-    if (s1 <= view0 || s0 >= view1) return;
-    const int32_t cutL = static_cast<int32_t>(std::max<int64_t>(0, view0 - s0));
-    const int32_t cutR = static_cast<int32_t>(std::max<int64_t>(0, s1 - view1));
-    // For example, cutL = 10 with m = 4 gives kl = 2: the origin moves 2 pixels, the screen
-    // position moves 8, and the remaining 2 cut screen pixels of a partly visible pixel stay
-    // outside the view.
-    if (mode == kViewMagnify) {
-        // Only whole source pixels that are completely hidden go; a partly visible magnified
-        // pixel stays, so the shown span and the pointer mapping keep their registration.
-        const int32_t kl = cutL / m, kr = cutR / m;
-        a.origin += kl;
-        a.source -= kl + kr;
-        a.screen += kl * m;
-        a.display -= (kl + kr) * m;
-    } else if (mode == kViewReduce) {
-        // Each kept screen pixel stands for r source pixels. Capping at keep × r drops source
-        // beyond the last kept box, and taking the minimum keeps a partial last box short.
-        const int64_t keep = static_cast<int64_t>(a.display) - cutL - cutR;
-        a.origin = Clamp32(static_cast<int64_t>(a.origin) + static_cast<int64_t>(cutL) * r);
-        a.source = static_cast<int32_t>(
-            std::min<int64_t>(static_cast<int64_t>(a.source) - static_cast<int64_t>(cutL) * r, keep * r));
-        a.screen += cutL;
-        a.display = static_cast<int32_t>(keep);
-    } else {
-        a.origin += cutL;
-        a.source -= cutL + cutR;
-        a.screen += cutL;
-        a.display -= cutL + cutR;
-    }
+    if (!a.clip || scale.exact) return;
+    const int64_t view1 = static_cast<int64_t>(a.view0) + a.viewSize;
+    const int64_t s0 = a.screen, s1 = s0 + a.display;
+    if (s1 <= a.view0 || s0 >= view1) return;
+    // Trims whole steps of scale.screen screen pixels, each holding scale.picture picture pixels.
+    // A partly visible magnified pixel therefore stays, so the shown span and the pointer mapping
+    // keep their registration. For example, 10 hidden screen pixels at 1 / 4 give kl = 2: the
+    // origin moves 2 pixels, the screen position moves 8, and the remaining 2 stay outside the view.
+    const int64_t kl = std::max<int64_t>(0, a.view0 - s0) / scale.screen;
+    const int64_t kr = std::max<int64_t>(0, s1 - view1) / scale.screen;
+    const int64_t keep = a.display / scale.screen - kl - kr;
+    a.origin = Clamp32(a.origin + kl * scale.picture);
+    // The cap drops source beyond the last kept step; the minimum keeps a partial last box short.
+    a.source = static_cast<int32_t>(std::min(a.source - kl * scale.picture, keep * scale.picture));
+    a.screen += static_cast<int32_t>(kl * scale.screen);
+    a.display = static_cast<int32_t>(keep * scale.screen);
     // Trimming can move the origin past the picture's end, so it is wrapped back into [0, size).
-    if (repeat) a.origin = WrapInto(a.origin, size);
+    if (a.repeat) a.origin = WrapInto(a.origin, a.size);
 }
 
 } // namespace
@@ -174,29 +187,32 @@
     int32_t mode = in.mode;
     if (mode < kViewActual || mode > kViewActual2) mode = kViewActual; // a damaged file
     const bool fitMode = mode == kViewFitWhole || mode == kViewFitSide;
-    // Factors below 1 are raised to 1 so the divisions below are defined.
-    int32_t m = std::max(1, in.magnification), r = std::max(1, in.reduction);
+    const bool exact = fitMode && !in.integerFit;
 
     // 1. Reference size.
     Axis ax, ay;
+    ax.size = W, ax.centre = in.centreX, ax.repeat = in.repeatX;
+    ay.size = H, ay.centre = in.centreY, ay.repeat = in.repeatY;
+    ax.view0 = in.view.x, ax.viewSize = in.view.width;
+    ay.view0 = in.view.y, ay.viewSize = in.view.height;
     // Only with full screen on and a known screen size is the layout done against the whole
     // screen, and then never for an exact fit. Those axes are marked for clipping because the view
     // rectangle is smaller.
-    const bool againstScreen =
-        in.fullScreen && !(fitMode && !in.integerFit) && in.screenWidth > 0 && in.screenHeight > 0;
+    const bool againstScreen = in.fullScreen && !exact && in.screenWidth > 0 && in.screenHeight > 0;
     if (againstScreen) {
         ax.reference = in.screenWidth, ay.reference = in.screenHeight;
         ax.refOrigin = ay.refOrigin = 0;
         ax.clip = ay.clip = true;
     } else {
-        ax.reference = in.view.width, ay.reference = in.view.height;
-        ax.refOrigin = in.view.x, ay.refOrigin = in.view.y;
+        LayOutInView(ax);
+        LayOutInView(ay);
     }
     out.referenceWidth = ax.reference;
     out.referenceHeight = ay.reference;
 
     // 2. Effective mode and factors. W/H < refW/refH compared exactly by cross products.
-    bool exact = false, byHeight = false;
+    Scale scale;
+    bool byHeight = false;
     if (fitMode) {
         const int64_t lhs = static_cast<int64_t>(W) * ay.reference,
                       rhs = static_cast<int64_t>(ax.reference) * H;
@@ -204,75 +220,36 @@
         // the height and fit side fits the width. For example, 800 × 600 against 1000 × 500 gives
         // 400000 < 600000, so fit whole goes by height.
         byHeight = (mode == kViewFitWhole && lhs < rhs) || (mode == kViewFitSide && rhs <= lhs);
-        if (in.integerFit) {
-            const int32_t size = byHeight ? H : W, ref = byHeight ? ay.reference : ax.reference;
-            // For example, H = 2000 against a reference of 900 gives t = 1760; 900 is below that,
-            // so r = 1759 / 900 + 1 = 2. H = 600 against 1000 gives t = 528, so m = 1, which falls
-            // back to 1:1 below.
-            const int64_t t = static_cast<int64_t>(size) * 88 / 100;
-            if (ref < t) {
-                mode = kViewReduce;
-                r = static_cast<int32_t>((t - 1) / ref + 1);
-            } else {
-                mode = kViewMagnify;
-                m = ref / size;
-            }
-            if ((mode == kViewMagnify && m < 2) || (mode == kViewReduce && r < 2)) mode = kViewActual;
-        } else {
-            exact = true;
-        }
-    } else if (mode == kViewActual2 || (mode == kViewMagnify && m < 2) || (mode == kViewReduce && r < 2)) {
-        mode = kViewActual;
-    }
+        const Axis& fitted = byHeight ? ay : ax;
+        scale = exact ? Scale{fitted.size, fitted.reference, true}
+                      : IntegerFitScale(fitted.size, fitted.reference);
+    } else if (mode == kViewMagnify) {
+        // Factors below 1 are raised to 1 so the divisions by them are defined.
+        scale.screen = std::max(1, in.magnification);
+    } else if (mode == kViewReduce) {
+        scale.picture = std::max(1, in.reduction);
+    }
+    // The whole-number scale decides the effective mode, so a factor of 1 is always 1:1.
+    if (!exact) mode = scale.screen > 1 ? kViewMagnify : scale.picture > 1 ? kViewReduce : kViewActual;
     out.mode = mode;
-    out.magnification = mode == kViewMagnify ? m : 1;
-    out.reduction = exact ? (byHeight ? kExactFitByHeight : kExactFitByWidth) : (mode == kViewReduce ? r : 1);
-
-    // 3. and 4. Visible source size and displayed size.
-    if (exact) {
-        // The fitted axis shows the whole picture side. The other axis shows the reference ratio
-        // of it, rounded to nearest. For example, by height with reference 1000 × 500 and H = 600:
-        // (600000 + 250) / 500 = 1200, which is then capped to W.
-        if (byHeight) {
-            ax.source = Clamp32((static_cast<int64_t>(ax.reference) * H + ay.reference / 2) / ay.reference);
-            ay.source = H;
-        } else {
-            ay.source = Clamp32((static_cast<int64_t>(ay.reference) * W + ax.reference / 2) / ax.reference);
-            ax.source = W;
-        }
-        ax.source = std::max(1, std::min(ax.source, W));
-        ay.source = std::max(1, std::min(ay.source, H));
-        if (byHeight) {
-            ay.display = ay.reference;
-            // Rounds up. For example, 800 source pixels against a reference of 500 and a source
-            // height of 600: 400000 / 600 = 666.7, so the display is 667.
-            ax.display = Clamp32((static_cast<int64_t>(ax.source) * ay.reference - 1) / ay.source + 1);
-        } else {
-            ax.display = ax.reference;
-            ay.display = Clamp32((static_cast<int64_t>(ay.source) * ax.reference - 1) / ax.source + 1);
-        }
-    } else {
-        ax.source = std::min(SourceSize(mode, ax.reference, m, r), W);
-        ay.source = std::min(SourceSize(mode, ay.reference, m, r), H);
-        ax.display = DisplaySize(mode, ax.source, m, r);
-        ay.display = DisplaySize(mode, ay.source, m, r);
+    out.magnification = exact ? 1 : scale.screen;
+    out.reduction = exact ? (byHeight ? kExactFitByHeight : kExactFitByWidth) : scale.picture;
+
+    // 3. and 4. Visible source size, at most the whole picture, and displayed size.
+    for (Axis* a : {&ax, &ay}) {
+        a->source = std::max(1, std::min(scale.SourceSize(a->reference), a->size));
+        a->display = scale.DisplaySize(a->source);
     }
 
     // 5. Against the whole screen, an axis that fits inside the view rectangle is laid out there.
     if (in.fullScreen) {
-        if (ax.display <= in.view.width) {
-            // Clearing clip here keeps PlaceAxis from trimming an axis that is now laid out inside
-            // the view.
-            ax.reference = in.view.width, ax.refOrigin = in.view.x, ax.clip = false;
-        }
-        if (ay.display <= in.view.height) {
-            ay.reference = in.view.height, ay.refOrigin = in.view.y, ay.clip = false;
-        }
+        if (ax.display <= ax.viewSize) LayOutInView(ax);
+        if (ay.display <= ay.viewSize) LayOutInView(ay);
     }
 
     // 6. to 8.
-    PlaceAxis(ax, mode, m, r, exact, W, in.centreX, in.repeatX, in.view.x, in.view.x + in.view.width);
-    PlaceAxis(ay, mode, m, r, exact, H, in.centreY, in.repeatY, in.view.y, in.view.y + in.view.height);
+    PlaceAxis(ax, scale);
+    PlaceAxis(ay, scale);
 
     out.sourceX = ax.origin, out.sourceY = ay.origin;
     out.sourceWidth = ax.source, out.sourceHeight = ay.source;
@@ -301,60 +278,60 @@
     return true;
 }
 
+// The scale a finished layout was made with, for a picture of W × H pixels.
+Scale ScaleOf(const LayoutResult& l, int32_t W, int32_t H) {
+    Scale s;
+    if (l.mode == kViewMagnify) {
+        s.screen = l.magnification;
+    } else if (l.mode == kViewReduce) {
+        s.picture = l.reduction;
+    } else if (l.ExactFit()) {
+        // The picture's width over the displayed width, or its height over the displayed height
+        // when fitted by height.
+        const bool byWidth = l.reduction == kExactFitByWidth;
+        s.picture = byWidth ? W : H;
+        s.screen = std::max(1, byWidth ? l.displayWidth : l.displayHeight);
+        s.exact = true;
+    }
+    return s;
+}
+
+// A pointer's offset from the displayed picture's top left corner in screen pixels, and whether
+// the pointer counts as inside.
+struct PointerOffset {
+    int64_t dx = 0, dy = 0;
+    bool inside = false;
+};
+
+PointerOffset LocatePointer(const LayoutResult& l, const ScreenRect& view, bool repeatX, bool repeatY,
+                            bool dragCaptured, int32_t px, int32_t py) {
+    PointerOffset p;
+    p.dx = static_cast<int64_t>(px) - l.screenX;
+    p.dy = static_cast<int64_t>(py) - l.screenY;
+    // While a drag is captured, the pointer counts as inside even far outside the view.
+    p.inside = dragCaptured || (InView(view, px, py) && InPicture(l, repeatX, repeatY, p.dx, p.dy));
+    return p;
+}
+
 } // namespace
 
 bool ScreenToPicture(const LayoutResult& l, const ScreenRect& view, int32_t W, int32_t H, bool repeatX,
                      bool repeatY, bool dragCaptured, int32_t px, int32_t py, int32_t& x, int32_t& y) {
-    const int64_t dx = static_cast<int64_t>(px) - l.screenX, dy = static_cast<int64_t>(py) - l.screenY;
-    const bool inside = InView(view, px, py) && InPicture(l, repeatX, repeatY, dx, dy);
-    int64_t cx = dx, cy = dy;
-    // Magnify floors, so dx = -1 with m = 4 gives -1, the pixel before the source origin. Reduce
-    // gives the first pixel of each box. 1:1 keeps dx as is.
-    if (l.mode == kViewMagnify) {
-        cx = FloorDiv(dx, l.magnification);
-        cy = FloorDiv(dy, l.magnification);
-    } else if (l.mode == kViewReduce) {
-        cx = dx * l.reduction;
-        cy = dy * l.reduction;
-    } else if (l.ExactFit()) {
-        // One scale for both axes: the picture's width over the displayed width, or its height
-        // over the displayed height when fitted by height.
-        const bool byWidth = l.reduction == kExactFitByWidth;
-        const int64_t num = byWidth ? W : H, den = std::max(1, byWidth ? l.displayWidth : l.displayHeight);
-        cx = FloorDiv(dx * num, den);
-        cy = FloorDiv(dy * num, den);
-    }
+    const PointerOffset p = LocatePointer(l, view, repeatX, repeatY, dragCaptured, px, py);
+    const Scale scale = ScaleOf(l, W, H);
     // Not wrapped; on a repeating axis the caller reduces the result modulo the picture size.
-    x = Clamp32(l.sourceX + cx);
-    y = Clamp32(l.sourceY + cy);
-    // While a drag is captured, the mapped position is returned as inside even far outside the
-    // view.
-    return inside || dragCaptured;
+    x = Clamp32(l.sourceX + scale.ToPicture(p.dx));
+    y = Clamp32(l.sourceY + scale.ToPicture(p.dy));
+    return p.inside;
 }
 
 bool ScreenToPictureF(const LayoutResult& l, const ScreenRect& view, int32_t W, int32_t H, bool repeatX,
                       bool repeatY, bool dragCaptured, int32_t px, int32_t py, float& x, float& y) {
-    const int64_t dx = static_cast<int64_t>(px) - l.screenX, dy = static_cast<int64_t>(py) - l.screenY;
-    const bool inside = InView(view, px, py) && InPicture(l, repeatX, repeatY, dx, dy);
-    // Exact divisions, so a pointer inside a magnified pixel gets its fraction; for example, dx =
-    // 6 with m = 4 gives 1.5.
-    double cx = static_cast<double>(dx), cy = static_cast<double>(dy);
-    if (l.mode == kViewMagnify) {
-        cx /= l.magnification;
-        cy /= l.magnification;
-    } else if (l.mode == kViewReduce) {
-        cx *= l.reduction;
-        cy *= l.reduction;
-    } else if (l.ExactFit()) {
-        const bool byWidth = l.reduction == kExactFitByWidth;
-        const double s =
-            static_cast<double>(byWidth ? W : H) / std::max(1, byWidth ? l.displayWidth : l.displayHeight);
-        cx *= s;
-        cy *= s;
-    }
-    x = static_cast<float>(l.sourceX + cx);
-    y = static_cast<float>(l.sourceY + cy);
-    return inside || dragCaptured;
+    const PointerOffset p = LocatePointer(l, view, repeatX, repeatY, dragCaptured, px, py);
+    const Scale scale = ScaleOf(l, W, H);
+    x = static_cast<float>(l.sourceX + scale.ToPictureF(p.dx));
+    y = static_cast<float>(l.sourceY + scale.ToPictureF(p.dy));
+    return p.inside;
 }
 
 // For example, a 1000 × 800 source gives t = 80, and the size doubles from 32 to 64 to 128, where
